When decoding a camera RAW file ends early, the caller learns too little about why. If the task controller raises an error of its own while LibRaw is working, that error is lost and the caller is told that the user cancelled. If LibRaw fails during decoding, its text arrives without saying whether opening, unpacking, processing or copying went wrong. A size mismatch with the metadata is refused without any numbers.

The controller's own exception should reach the caller unchanged. The other two failures should keep their present messages and carry the missing facts in the error details.

I start from how `create_image` ends when something goes wrong. There are three such endings: the controller stops the work, a LibRaw call returns an error code, or the processed image does not have the format that the metadata promises. In each of them the code holds a useful fact at the moment of failure and drops it before the caller sees anything.

The controller case is the worst, because the answer can be false. The handler given to LibRaw is `libraw_progress`, which passes on the integer from `progress_callback`. That function is documented to answer 1 when the controller throws, so the exception itself ends there. LibRaw then returns `LIBRAW_CANCELLED_BY_CALLBACK`, and `create_image` turns that code into `raise_cancelled()`. This is right only if the controller really meant to cancel.

The controller interface does not promise that. It says that `set_progress` may raise, and gives `_nvserror_cancelled` only as an example. Suppose a controller throws `std::runtime_error("disk full")` from a report during unpacking. Under the present lines the caller receives `_nvserror_cancelled`, which probably gets treated as a quiet stop requested by the user. With the new lines the caller receives the `std::runtime_error` with the text "disk full".

The exception cannot simply be allowed to fly through LibRaw. LibRaw has its own handling of exceptions and its own state to put in order, and the integer answer is the way it offers to stop. So the exception has to be kept somewhere while LibRaw unwinds in its own manner, and raised again once the LibRaw call has returned. `std::exception_ptr` does this without losing the type, and `<exception>` is a standard header.

I do not want to alter `progress_callback` for this. Its `data` argument is documented as pointing at a task controller, and the tests call it directly and expect 0 and 1 from it. Instead I put a small controller, `_decode_monitor`, between LibRaw and the caller's controller. It forwards every fraction unchanged, stores whatever the caller's controller raises, and then calls `raise_cancelled()`, so `progress_callback` still answers 1. Catching with `catch (...)` also covers a thrown object that does not derive from `std::exception`.

Two details of the monitor matter. Once it holds an exception it does not call the caller's controller again, so a late report from LibRaw cannot replace the first error with a second one. The handler argument travels as `void*` and is cast back to `_task_controller*`, so I convert the monitor's address to exactly that type before handing it over.

Lifetime matters too, because the processor keeps the raw pointer given to `set_progress_handler`. The monitor is therefore declared before the processor, which means that it is destroyed after it, also when an exception leaves the function. Nothing can then report into a monitor that no longer exists.

The second ending is a LibRaw error. Today the code threads `r` through `open_datastream`, `unpack` and `dcraw_process`, and one `check_libraw(r)` at the end raises LibRaw's text. Say `unpack` returns `LIBRAW_IO_ERROR`: the function still goes through the white level block, skips `dcraw_process`, and raises a text that does not say which of the three calls produced it. Checking each call where it is made removes the threading and makes the step known at the point of the throw.

That check belongs in the monitor, since the same returned code decides between three outcomes. `check` first rethrows a stored exception, whatever the code says, because the controller's error is the cause and the code only its consequence. Then it maps `LIBRAW_CANCELLED_BY_CALLBACK` to `raise_cancelled()` as now, and any other non-zero code becomes a runtime error. The message is still `libraw_strerror(code)`, and the step goes into the details, so code that compares or shows `what()` gets the same text. With the `LIBRAW_IO_ERROR` example, the details read "Unpacking the raw data failed".

I leave `check_libraw` itself alone. It is declared in a header for use elsewhere, and a second parameter would change that declaration for a need that only the decoding steps here have. I do use the monitor for `copy_image_rows` as well, which currently goes through `check_libraw`, because a failure there deserves its step name just as much as one in the earlier calls.

The third ending is the format check. It compares width, height, channels and the 16 bits, and then raises "RAW image size does not match its metadata" whichever of the four differs. I gather these values in a small `_image_format` with a defaulted comparison, so the expected and the actual format are compared as wholes and can both be written out. For metadata of 6000 x 4000 with 3 channels and a processed image of 4000 x 6000, the present error has only the message. The new one adds the details "Metadata: 6000 x 4000, 3 channels, 16 bits; processed image: 4000 x 6000, 3 channels, 16 bits", which points straight at a swapped orientation.

The successful path should not change. The parameters are still set at the same points before opening, between opening and unpacking, and after unpacking, the white level is still applied before `dcraw_process`, and the stride is the same product of width, channels and sample size, only read from `expected`. The fractions that reach the caller's controller are the ones it gets now, because the monitor passes them through without scaling. The comment at the top of the file speaks only of progress and cancellation, so it needs to mention the new duty.

Tests should pin the controller case first. One controller throws a `std::runtime_error` with a known text, and `create_image` must raise that same type and text. Another throws `_nvserror_cancelled`, and the caller must still see `_nvserror_cancelled`. A third could count its calls after throwing, to show that it is not asked again. A file that opens but whose raw data is cut short should, if LibRaw refuses it, give LibRaw's text in `what()` and the failing step in `details()`. The format mismatch is hard to provoke with a real file, so its details text probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The camera RAW reader: LibRaw opens, decodes and demosaics the file; this
 // driver sets LibRaw's processing parameters, supplies camera white levels,
-// relays progress and cancellation, and hands the samples over either as an
+// relays progress, lets what the controller raises reach the caller, tells
+// which step of a decode failed, and hands the samples over either as an
 // ordinary 16-bit bitmap (LibRaw's white balance and clipping) or as the
 // linear _raw_image of the library's own RAW development.
 #include "raw/rawinput/rawinput.h"
@@ -98,6 +99,59 @@
     return progress_callback(data, static_cast<int>(stage), iteration, expected);
 }
 
+// Stands between LibRaw and the caller's controller during one decode.
+// LibRaw's handler can only answer "go on" or "stop", so what the controller
+// raises is kept here while LibRaw unwinds and raised again by check().
+class _decode_monitor : public _task_controller {
+public:
+    // The controller is not owned and must outlive the monitor.
+    explicit _decode_monitor(_task_controller& controller) : controller_(controller) {}
+
+    // Forwards the report. After the controller has raised once it is not
+    // called again; every further report only asks LibRaw to stop.
+    void set_progress(float fraction) override {
+        if (!raised_) {
+            try {
+                controller_.set_progress(fraction);
+                return;
+            } catch (...) {
+                raised_ = std::current_exception();
+            }
+        }
+        // progress_callback turns this into LibRaw's "stop".
+        raise_cancelled();
+    }
+
+    // Checks the code a LibRaw step returned. The controller's own exception
+    // goes first: the code is only its consequence. Any other failure raises
+    // LibRaw's text, with `failure` (which step it was) as the details.
+    void check(int code, const std::string& failure) const {
+        if (raised_) std::rethrow_exception(raised_);
+        if (code == LIBRAW_CANCELLED_BY_CALLBACK) raise_cancelled();
+        if (code != 0) raise_runtime_error_with_details(ZEL_HERE, libraw_strerror(code), failure.c_str());
+    }
+
+private:
+    _task_controller& controller_;
+    std::exception_ptr raised_;
+};
+
+// The size and sample layout of a processed image.
+struct _image_format {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    int bits = 0;
+
+    bool operator==(const _image_format&) const = default;
+
+    // For error details.
+    std::string text() const {
+        return utils::mformat(utils::translate("zel_io", "{0} x {1}, {2} channels, {3} bits")) % width % height %
+               channels % bits;
+    }
+};
+
 }  // namespace
 
 void check_libraw(int code) {
@@ -142,17 +196,20 @@
 std::unique_ptr<image::_generic_image> _input_raw_file::create_image(_task_controller& controller) {
     // The meta first: its processor is gone before this one is made.
     std::unique_ptr<image::_bitmap_image_meta> meta = create_bitmap_meta();
-    const int width = meta->get_width();
-    const int height = meta->get_height();
-    const int channels = meta->get_colorspace().datacount();
+    const _image_format expected{meta->get_width(), meta->get_height(), meta->get_colorspace().datacount(), 16};
+
+    // Before the processor, which holds a pointer to it until destroyed.
+    _decode_monitor monitor(controller);
 
     auto processor = make_processor();
     auto& params = processor->imgdata.params;
     params.shot_select = static_cast<unsigned>(shot_);
     params.use_camera_wb = camwb_ ? 1 : 0;
-    processor->set_progress_handler(&libraw_progress, &controller);
-
-    int r = processor->open_datastream(datastream_.get());
+    // The handler casts its data back to exactly this pointer type.
+    processor->set_progress_handler(&libraw_progress, static_cast<_task_controller*>(&monitor));
+
+    monitor.check(processor->open_datastream(datastream_.get()),
+                  utils::translate("zel_io", "Opening the raw file failed"));
     const bool three_colours = processor->imgdata.idata.colors == 3;
     const bool own = three_colours && !libraw_;
     params.gamm[0] = 1.0;
@@ -164,7 +221,7 @@
     // The white level always maps to the top code, so the exposures of a
     // bracket scale alike.
     params.adjust_maximum_thr = 0.0f;
-    if (r == 0) r = processor->unpack();
+    monitor.check(processor->unpack(), utils::translate("zel_io", "Unpacking the raw data failed"));
 
     if (const auto white = camera_white_level(processor->imgdata.idata.make, processor->imgdata.idata.model,
                                               processor->imgdata.other.iso_speed)) {
@@ -179,18 +236,19 @@
         params.no_auto_bright = 1;
     }
 
-    if (r == 0) r = processor->dcraw_process();
-    if (r == LIBRAW_CANCELLED_BY_CALLBACK) raise_cancelled();
-    check_libraw(r);
+    monitor.check(processor->dcraw_process(), utils::translate("zel_io", "Processing the raw data failed"));
 
     // The meta and the processed image come from the same size computation;
     // a file for which they differ is refused rather than copied past either
     // buffer.
-    int out_width = 0, out_height = 0, out_colors = 0, out_bits = 0;
-    processor->get_mem_image_format(&out_width, &out_height, &out_colors, &out_bits);
-    if (out_bits != 16 || out_width != width || out_height != height || out_colors != channels)
-        raise_runtime_error_str(ZEL_HERE,
-                                utils::translate("zel_io", "RAW image size does not match its metadata"));
+    _image_format actual;
+    processor->get_mem_image_format(&actual.width, &actual.height, &actual.channels, &actual.bits);
+    if (actual != expected)
+        raise_runtime_error_fmt2(ZEL_HERE,
+                                 utils::translate("zel_io", "RAW image size does not match its metadata"),
+                                 utils::mformat(utils::translate(
+                                     "zel_io", "Metadata: {0}; processed image: {1}")) %
+                                     expected.text() % actual.text());
 
     std::unique_ptr<image::_bitmap_image_common<unsigned short>> result;
     if (own)
@@ -200,8 +258,9 @@
     // LibRaw's 16-bit image straight into the bitmap: the samples
     // dcraw_make_mem_image would give, without its intermediate copy, rows
     // in parallel.
-    const int stride = width * channels * static_cast<int>(sizeof(unsigned short));
-    check_libraw(processor->copy_image_rows(result->get_buffer().data(), stride));
+    const int stride = expected.width * expected.channels * static_cast<int>(sizeof(unsigned short));
+    monitor.check(processor->copy_image_rows(result->get_buffer().data(), stride),
+                  utils::translate("zel_io", "Copying the processed image failed"));
     processor->recycle();
     return result;
 }
